The crash manager tests leave the edges of three rules loose. The launch cases jump from 5 to 30 m/s, so the 20 m/s launch speed could drift a long way unnoticed. The roll's velocity limits are tried with all six components over or all inside, never with a mix or exactly at the limit. The lean toward the middle of the road is checked at a single impulse strength, so nothing shows that it grows with the kick. Please add cases that pin these edges down, keep the existing cases, and leave the crash manager as it is.

The cases in these three tables state clear rules, but their inputs sit far from the places where the rules change. The launch table uses 5, -5, 30 and 0 m/s, while its comment puts the threshold at 20. The limits table has one roll row with every component over and one with every component inside. The lean table takes several offsets but always the same upward impulse of 10. A wrong crash manager could therefore satisfy all three tables.

The launch speed shows this most plainly. Suppose the manager launched only cars slower than 10 m/s, still bringing them up to 20. The row at 5 would expect 20 and get 20, the row at 30 would expect 30 and get 30, and the standing car would still end at 20, so nothing would fail. With a row at 19.5 that expects 20, the same manager leaves 19.5 and misses by half a metre per second. A row at 20.5 that expects 20.5 catches a threshold that has drifted upward, since a launch would pull the car down to 20. I leave out exactly 20, because launching that car and leaving it alone give the same velocity.

For the limits, the gap is the mix. In the existing roll row, linear (100, 50, -100) becomes (40, 4, -40) and angular (-60, -9, 41) becomes (-40, -4, 40). A faulty version that wrote the signed limit to every axis as soon as any one axis was over would give exactly these results, and it would also pass the row that is inside throughout. A linear velocity of (12, -50, 25) has to come out as (12, -4, 25), whereas that version would turn it into (40, -4, 40). A second row does the same for the angular velocity, with only x over, so neither velocity can disturb the other unseen.

I also want one row exactly at the limits, with linear (40, -4, -40) and angular (-40, 4, 40), both expected back unchanged. It cannot tell a strict comparison from a non-strict one, because clamping to the limit gives the same number. It does catch a limit that is slightly too tight, which the inside row with its 39 and -3.5 allows.

The lean is described as a share of the upward impulse, but with 10 as the only strength, a fixed sideways push of 2.5 at the edge would pass just as well as a quarter of the impulse. The simplest remedy is to let each case carry its own upward impulse. At the right edge, an impulse of 4 has to lean by 0.25 * 4 = 1, and a fixed 2.5 misses that clearly. The left side gets a weaker kick as well, at three quarters of the width, where 0.125 * 4 gives 0.5. The checks then have to use the case's own strength for both the upward part and the lean, because a literal 10 would be wrong for these rows.

Two more offsets tighten the shape of the line. At half the width the lean is still zero, and at nine tenths on the left it is (0.9 - 0.5) * 0.5 = 0.2, or 2 for an impulse of 10. That second point lies between two known ones, so it shows that the growth is linear between 0.75 and 1. I do not go past the road's edge, because the comment only describes the lean as far as the edge.

I considered a separate test for each boundary, but the tables already have the right loop and SCOPED_TRACE names the failing row. More rows keep each rule and its examples together, and the existing rows keep their inputs and expected values.

The weaker kicks stay below 10 on purpose. The lean check has an absolute tolerance of 1e-2, and any small error in the offset is multiplied by the impulse, so a stronger kick would use up more of that tolerance. With 4 the margin only gets wider, and the expected values are still at least fifty times the tolerance.

@@ -131,10 +131,13 @@
     };
     // Below 20 m/s the car is brought up to 20 in the direction it already moves, so -5 becomes
     // -20. A standing car has no direction and goes forward along the road. At 30 it is left as it
-    // is.
+    // is. The rows at 19.5 and 20.5 lie on either side of the launch speed, so a threshold that
+    // moves out of that gap fails one of them.
     const Case cases[] = {
         {"5 m/s forward", 5.0f, 20.0f},
         {"5 m/s against the road", -5.0f, -20.0f},
+        {"19.5 m/s, just below the launch speed", 19.5f, 20.0f},
+        {"20.5 m/s, just above the launch speed", 20.5f, 20.5f},
         {"30 m/s", 30.0f, 30.0f},
         {"standing", 0.0f, 20.0f},
     };
@@ -231,10 +234,17 @@
     };
     // Linear and angular velocity share the limits: 40 on x and z, 4 on y, each axis by itself and
     // with its sign kept. So (-60, -9, 41) becomes (-40, -4, 40), and values inside pass
-    // unchanged.
+    // unchanged. The rows with a single axis over show that limiting it leaves the other five
+    // components alone.
     const Case cases[] = {
         {"roll", kRoll, Vector3(100.0f, 50.0f, -100.0f), Vector3(-60.0f, -9.0f, 41.0f), Vector3(40.0f, 4.0f, -40.0f),
          Vector3(-40.0f, -4.0f, 40.0f)},
+        {"roll, exactly at the limits", kRoll, Vector3(40.0f, -4.0f, -40.0f), Vector3(-40.0f, 4.0f, 40.0f),
+         Vector3(40.0f, -4.0f, -40.0f), Vector3(-40.0f, 4.0f, 40.0f)},
+        {"roll, only linear y over", kRoll, Vector3(12.0f, -50.0f, 25.0f), Vector3(1.0f, 2.0f, 3.0f),
+         Vector3(12.0f, -4.0f, 25.0f), Vector3(1.0f, 2.0f, 3.0f)},
+        {"roll, only angular x over", kRoll, Vector3(12.0f, -3.0f, 25.0f), Vector3(-60.0f, 2.0f, 3.0f),
+         Vector3(12.0f, -3.0f, 25.0f), Vector3(-40.0f, 2.0f, 3.0f)},
         {"roll, inside the limits", kRoll, Vector3(39.0f, -3.5f, 0.0f), Vector3(1.0f, 2.0f, 3.0f),
          Vector3(39.0f, -3.5f, 0.0f), Vector3(1.0f, 2.0f, 3.0f)},
         {"other kind", kOther, Vector3(100.0f, 50.0f, -100.0f), Vector3(-60.0f, -9.0f, 41.0f),
@@ -272,25 +282,31 @@
     struct Case {
         const char* name;
         float offset;  // share of the road width on that side, signed
+        float upward;  // the upward impulse handed in
         float lean;    // the lean per unit of upward impulse, toward the middle
     };
     // The lean is zero out to half the width and then grows in a line to 0.25 at the edge: (0.75 -
     // 0.5) * 0.5 = 0.125. An upward impulse of 10 at the edge thus gets 2.5 towards the middle.
+    // The weaker kicks show that the lean is a share of the impulse: 4 at the edge gets 1.
     const Case cases[] = {
-        {"middle", 0.0f, 0.0f},
-        {"right, inside the middle half", 0.45f, 0.0f},
-        {"left, inside the middle half", -0.45f, 0.0f},
-        {"right, three quarters out", 0.75f, 0.125f},
-        {"left, three quarters out", -0.75f, 0.125f},
-        {"right edge", 1.0f, 0.25f},
-        {"left edge", -1.0f, 0.25f},
+        {"middle", 0.0f, 10.0f, 0.0f},
+        {"right, inside the middle half", 0.45f, 10.0f, 0.0f},
+        {"left, inside the middle half", -0.45f, 10.0f, 0.0f},
+        {"right, at half the width", 0.5f, 10.0f, 0.0f},
+        {"right, three quarters out", 0.75f, 10.0f, 0.125f},
+        {"left, three quarters out", -0.75f, 10.0f, 0.125f},
+        {"left, three quarters out, weaker kick", -0.75f, 4.0f, 0.125f},
+        {"left, nine tenths out", -0.9f, 10.0f, 0.2f},
+        {"right edge", 1.0f, 10.0f, 0.25f},
+        {"left edge", -1.0f, 10.0f, 0.25f},
+        {"right edge, weaker kick", 1.0f, 4.0f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both widths are positive, so the sign of the share picks the side.
         PlaceAtOffset(c.offset * (c.offset >= 0.0f ? right : left));
         CarCrashManager crash;
-        Vector4 impulse(0.0f, 10.0f, 0.0f, 0.0f);
+        Vector4 impulse(0.0f, c.upward, 0.0f, 0.0f);
         Vector4 point(0.0f, 0.0f, 0.0f, 1.0f);
         crash.Initialize(m_Driver, kOther);  // sets up the driver, kicks nothing
         crash.CalculateRollImpulse(impulse, point);
@@ -299,8 +315,8 @@
         // against it.
         const float towardMiddle = c.offset >= 0.0f ? -1.0f : 1.0f;
         // The lean is added to the upward part, not taken out of it.
-        EXPECT_NEAR(10.0f, impulse.getY(), 1e-4f);
-        EXPECT_NEAR(c.lean * 10.0f, towardMiddle * dot(impulse.getXYZ(), side), 1e-2f);
+        EXPECT_NEAR(c.upward, impulse.getY(), 1e-4f);
+        EXPECT_NEAR(c.lean * c.upward, towardMiddle * dot(impulse.getXYZ(), side), 1e-2f);
         if (c.lean > 0.0f) {
             // The struck corner is on the outer side of the car's line.
             const float o = Position().pathCoordinate.offset;
